Widen the capture queue tests to cover more ways of losing packets. Today the oversized packet is pushed only into an empty queue, and the tests do not check a single push that has to displace two waiting packets, or a gap in the stream that itself causes an overflow. A reader that falls behind can meet all three situations. The tests should pin down which frames survive, how many stay queued, and which packets carry the discontinuity flag, so that a wrong loss or a misplaced flag is noticed. The queue itself stays as it is.

CaptureQueue promises that when the reader falls behind by more than the buffer, the oldest packets are lost and the next packet carries the discontinuity flag. The word "packets" is plural, and that is the part I want the tests to hold. The number of packets lost by one push depends on the sizes involved, and the place of the flag depends on whether anything older survives. A mistake in either would reach the reader as stale audio or as a gap that is not announced.

The oversized case shows the need most clearly. It configures a ring of 4 frames, pushes the 6 frames of big into the fresh queue and pops them at once. The result is 4 frames, bytes 8 to 23, flagged AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY. Nothing waits in the queue when big arrives, so the case cannot show whether older frames are displaced as well. The overflow test before it ends with an unflagged second packet and probably loses only a single packet, so a push that must discard two is still open.

I extend the oversized case instead of writing a separate one, because big and the popped result are already there to compare with. First I check that QueuedFrames() is 4 right after the existing push. After the existing checks I push 3 frames holding 9 and then big again. The waiting 3 frames cannot stay beside the 4 that big keeps, so the queue must hold 4 frames, and Pop must return the same bytes 8 to 23 with the discontinuity flag. A final count of 0 shows that no mark of the displaced packet is left behind.

For several losses in one push I use a ring of 10 frames with two packets of 4 waiting, then push 8 frames. Dropping one packet leaves 4 + 8 = 12 frames, which is still too many, so both must go and 8 frames remain. If the queue dropped only one packet per push, the count or the bytes would give it away. No older packet survives here, so the flag has to land on the packet being pushed, not on one already in the queue.

That situation also raises the question of whether the flag is used up. The class has a member named pendingFlags_, which probably carries the discontinuity to the next push when no queued packet can take it. If it were not reset, later packets would be flagged too. I therefore push 2 more frames, which bring the count to exactly 10 without any loss, and expect this last packet to come out with flags 0. The same step confirms that a completely full ring is allowed.

A gap pushed as nullptr takes up frames like any other packet, so it can cause an overflow too. With two packets of 4 frames in a ring of 10, a 4-frame gap displaces packet 1. Packet 2 then comes out with the discontinuity flag, and the gap comes out with both the discontinuity and silent flags, a value of 3. In a ring filled from its start, two of the gap's frames land where packet 1 was. Expecting 16 zero bytes therefore also catches old samples that show through the silence.

The new cases push several small packets whose content follows from an id. Packet already builds those bytes, and a small PushPacket helper beside Pop keeps each push to one line and passes 0 as the flags. The discontinuity flags these tests see therefore come from the queue and not from the caller. I leave the pushes in the other tests as they are, since rewriting them would not check anything more.

I keep to what the class documents: oldest packets first, newest frames of an oversized packet, silence for a gap. I do not check internal positions or the number of marks, so the tests stay valid if the ring is arranged differently inside. No public declaration has to change, and the existing expectations all remain in force.

@@ -33,6 +33,12 @@
   EXPECT_TRUE(queue.Pop(buffer.data(), &p.frames, &p.flags));
   p.bytes.assign(buffer.begin(), buffer.begin() + p.frames * kFrameBytes);
   return p;
+}
+
+// Pushes Packet(id, frames) with no flags, so any flag that comes out was set by the queue.
+void PushPacket(CaptureQueue& queue, BYTE id, std::size_t frames) {
+  const std::vector<BYTE> p = Packet(id, frames);
+  queue.Push(p.data(), frames, 0);
 }
 
 TEST(CaptureQueueTest, PacketsComeOutWholeInOrderAcrossTheRingsEnd) {
@@ -87,6 +93,25 @@
   EXPECT_EQ(second.flags, 0u);
 }
 
+TEST(CaptureQueueTest, OnePushCanLoseSeveralPacketsAndFlagsTheGapOnce) {
+  CaptureQueue queue;
+  queue.Configure(10, kFrameBytes);
+  PushPacket(queue, 1, 4);
+  PushPacket(queue, 2, 4);
+  // 8 frames fit beside neither packet, so both are lost and packet 3 itself follows the gap.
+  PushPacket(queue, 3, 8);
+  EXPECT_EQ(queue.QueuedFrames(), 8u);
+  // 2 more frames fill the ring exactly and lose nothing.
+  PushPacket(queue, 4, 2);
+  EXPECT_EQ(queue.QueuedFrames(), 10u);
+  const Popped first = Pop(queue);
+  EXPECT_EQ(first.bytes, Packet(3, 8));
+  EXPECT_EQ(first.flags, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+  const Popped second = Pop(queue);
+  EXPECT_EQ(second.bytes, Packet(4, 2));
+  EXPECT_EQ(second.flags, 0u);
+}
+
 TEST(CaptureQueueTest, APacketLargerThanTheRingKeepsItsNewestFrames) {
   CaptureQueue queue;
   queue.Configure(4, kFrameBytes);
@@ -95,10 +120,19 @@
   // six, bytes 8 to 23.
   std::iota(big.begin(), big.end(), BYTE{0});
   queue.Push(big.data(), 6, 0);
+  EXPECT_EQ(queue.QueuedFrames(), 4u);
   const Popped got = Pop(queue);
   EXPECT_EQ(got.frames, 4u);
   EXPECT_EQ(got.flags, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
   EXPECT_EQ(got.bytes, std::vector<BYTE>(big.begin() + 2 * kFrameBytes, big.end()));
+  // With 3 frames already waiting the outcome is the same: they are displaced as well.
+  PushPacket(queue, 9, 3);
+  queue.Push(big.data(), 6, 0);
+  EXPECT_EQ(queue.QueuedFrames(), 4u);
+  const Popped again = Pop(queue);
+  EXPECT_EQ(again.flags, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+  EXPECT_EQ(again.bytes, got.bytes);
+  EXPECT_EQ(queue.QueuedFrames(), 0u);
 }
 
 TEST(CaptureQueueTest, AGapInTheStreamIsSilenceAfterADiscontinuity) {
@@ -111,6 +145,23 @@
   EXPECT_EQ(got.frames, 3u);
   EXPECT_EQ(got.flags, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_SILENT);
   EXPECT_EQ(got.bytes, std::vector<BYTE>(3 * kFrameBytes, 0));
+}
+
+TEST(CaptureQueueTest, AGapThatOverflowsTheRingLosesTheOldestPacket) {
+  CaptureQueue queue;
+  queue.Configure(10, kFrameBytes);
+  PushPacket(queue, 1, 4);
+  PushPacket(queue, 2, 4);
+  // The gap needs room like any packet, so packet 1 is lost. Its old bytes must not show through
+  // the silence that takes its place.
+  queue.Push(nullptr, 4, 0);
+  EXPECT_EQ(queue.QueuedFrames(), 8u);
+  const Popped first = Pop(queue);
+  EXPECT_EQ(first.bytes, Packet(2, 4));
+  EXPECT_EQ(first.flags, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+  const Popped gap = Pop(queue);
+  EXPECT_EQ(gap.flags, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_SILENT);
+  EXPECT_EQ(gap.bytes, Packet(0, 4));
 }
 
 TEST(CaptureQueueTest, ClearForgetsEverything) {
